A perch removal that dies, or cannot finish deleting, leaves a hidden `.<name>.removing-<pid>` directory beside the perch. Removing that perch again later ignores the directory, so it stays on disk. If the later process happens to have the same pid, the leftover even blocks it, and the removal reports failure although the perch could go.

Removing a perch should also delete such leftovers of the same perch once the process that made them has ended, unless they still hold pending messages or cannot be counted. A leftover under the remover's own pid should not block the removal. The reported outcome should concern only the perch itself.

Removal works in two steps today. `remove_perch_dir` renames the perch to the path from `tombstone_for`, and then calls `platform::remove_tree` on that path. The rename is there so that a late sender finds no perch at all, rather than a half-deleted one. Nothing in this sequence looks at tombstones that already exist.

Such tombstones can arise in two ways. The process can be killed between the rename and the end of `remove_tree`, or `remove_tree` can return an error, for instance because a file in the tree cannot be deleted at that moment. In the second case the function returns `PerchRemoval::Failed` and the tombstone stays. The perch is no longer at its own path by then, so calling again with the same path does not resume the work.

The leftover also does harm beyond using disk space. The name is fully determined by the perch name and the pid, so a second removal of that perch by a process with the same pid computes the same path. Renaming a directory onto a non-empty directory fails, so the code reopens the spools and answers `Failed`. Pids repeat easily where a process runs in a fresh pid namespace each time, and a long-lived process can also meet its own earlier leftover.

Take a perch `bob` and a leftover `.bob.removing-4711` whose process has ended, with the new remover running as pid 5000. Under the present lines `bob` becomes `.bob.removing-5000`, that tree is deleted, the result is `Removed`, and `.bob.removing-4711` is still there. Under the new lines the same happens to `bob`, and the older directory is then recognised, found to have a dead pid and no pending messages, and deleted too.

Now take a non-empty leftover `.bob.removing-7` and a remover that is itself pid 7. The present `fs::rename` fails and the caller gets `Failed`. With the change, `move_aside` sees that the first name is taken, tries `.bob.removing-7-2`, and the removal goes through with `Removed`. The old `-7` directory stays for now, because pid 7 is alive: it is the remover itself.

I considered simply deleting whatever sits at the process's own tombstone name before the rename. That is unsafe if another thread of the same process is still deleting that tree, and the name alone cannot tell the two cases apart. Choosing a free name never touches a tree that may be in use. The search stops after `MAX_TOMBSTONES` names, which is 16. If all of them are taken, the outcome is the same as for a failed rename: spools reopened, `Failed` returned.

The sweep needs to know whether a tombstone is abandoned, and the pid in the name answers that. `tombstone_pid` accepts the perch's own prefix, then a non-zero decimal pid, then optionally a dash and a number up to the end of the name. A tombstone of a perch named `bob.removing-5` would be `.bob.removing-5.removing-9`. That also starts with the prefix for `bob`, but a dot follows the 5, so it is rejected. A live pid means that the tombstone is left alone.

Pid reuse makes this check cautious in one direction. If an unrelated process now has the old pid, the leftover is kept, and a removal of the same perch after that process ends can take it. Keeping a directory somewhat longer costs little, whereas deleting one under a running remover could make that remover report `Failed` for work that was in fact done.

A tombstone should hold no pending messages, because the spools are closed before the perch is moved. I still count them with `pending_within` before deleting, since a matching name is weak evidence for an irreversible step. Only a count of exactly zero permits the deletion. A positive count, or a spool that cannot be counted, keeps the directory. A half-deleted spool may well fall into that second group, and then it stays, which is the right side to err on.

I limit the sweep to tombstones of the perch being removed. Clearing the whole folder would catch more, but the doctor also calls `remove_perch_dir` on directories that it has picked itself, and it probably works from a list made beforehand. Deleting unrelated entries of that list behind its back could turn its later calls into `NotAPerch`. Agents usually come back under the same id, so the narrow scope still reaches the common case.

The sweep runs after the perch's own tree has been dealt with, so a removal that is refused, for example with `HoldsMessages`, touches no leftovers. Its failures are ignored, and the result is computed from the `remove_tree` call on the perch's own tombstone. `stop` compares the outcome with `PerchRemoval::Removed`, so an old directory that refuses to go must not change that answer. The matching directories are collected before any of them is deleted, so that the listing does not run over entries that are disappearing.

`move_aside` needs to know that nothing at all is at a candidate path, a dangling link included. `is_absent` already answers exactly that through `fs::symlink_status`. Its comment, however, speaks only of `spool.db`, which becomes misleading once a second use exists. I make that comment describe the function, and move the remark about which spools are made into `close_spools`, where the decision is taken.

The first tombstone name keeps its present form, so anything that recognises `.bob.removing-4711` still does, and leftovers from earlier runs are swept as well. Only a repeated attempt gets the extra number. `tombstone_prefix` builds the common part for both writing and recognising, so the two cannot drift apart.

A test should plant `.bob.removing-<pid>` with the pid of a child process that has been reaped, remove `bob`, and expect `Removed` with both directories gone. A second should plant a non-empty leftover under the test's own pid, and expect `Removed` with the leftover untouched. A third should put a pending message in a dead process's leftover and expect it to survive. A name such as `.bob.removing-12x` should survive too, as should a leftover when the removal of `bob` is refused because of a pending message.

@@ -1,6 +1,10 @@
-// Removing perch directories without losing messages or reaching outside the mailbox root.
+// Removing perch directories without losing messages or reaching outside the mailbox root,
+// and deleting what interrupted removals of the same perch left beside it.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,21 +85,83 @@
 
 namespace {
 
-// Only a missing spool.db is made (to be closed); anything else that is not a regular file
-// holds no messages and no sender can write to it.
+// True when nothing is at `path`, not even a dangling link; false when that cannot be told.
 bool is_absent(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
-// Where a perch is moved before its tree is deleted: beside it, under a name no sender uses.
-fs::path tombstone_for(const fs::path& perch_dir) {
-  return perch_dir.parent_path() / ("." + platform::path_text_lossy(perch_dir.filename()) +
-                                    ".removing-" + std::to_string(platform::current_pid()));
+// Before its tree is deleted, a perch is moved to a tombstone: a directory beside it, under a
+// name no sender uses. The name is this prefix and the remover's pid, then "-2", "-3", ...
+// when tombstones with that pid are there already.
+std::string tombstone_prefix(const fs::path& perch_dir) {
+  return "." + platform::path_text_lossy(perch_dir.filename()) + ".removing-";
+}
+
+// How many tombstones of one perch may carry the same pid.
+constexpr int MAX_TOMBSTONES = 16;
+
+// The remover's pid in the name of a tombstone with this prefix; nothing for any other name.
+std::optional<std::uint32_t> tombstone_pid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid == 0) return std::nullopt;
+  if (parsed.ptr == end) return pid;
+  if (*parsed.ptr != '-') return std::nullopt;
+  std::uint32_t attempt = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Moves the perch to the first free tombstone name of this process and returns the new path;
+// nothing when no name is free or the move fails, and the perch is then still in its place.
+std::optional<fs::path> move_aside(const fs::path& perch_dir) {
+  const std::string name = tombstone_prefix(perch_dir) + std::to_string(platform::current_pid());
+  for (int attempt = 1; attempt <= MAX_TOMBSTONES; ++attempt) {
+    const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    fs::path tombstone = perch_dir.parent_path() / (name + suffix);
+    if (!is_absent(tombstone)) continue;
+    std::error_code ec;
+    fs::rename(perch_dir, tombstone, ec);
+    if (ec) return std::nullopt;
+    return tombstone;
+  }
+  return std::nullopt;
 }
 
 void reopen_all(const std::vector<fs::path>& perches) {
   for (const fs::path& perch : perches) (void)reopen_spool(perch);
+}
+
+// The tombstones of this perch whose remover no longer runs. One whose pid is alive is left
+// out, this process's own included: another thread may still be deleting it.
+std::vector<fs::path> abandoned_tombstones(const fs::path& perch_dir) {
+  std::vector<fs::path> abandoned;
+  const std::string prefix = tombstone_prefix(perch_dir);
+  std::error_code ec;
+  fs::directory_iterator it(perch_dir.parent_path(), ec);
+  // A listing that fails part-way leaves the rest for a later removal.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto name = platform::path_text(it->path().filename());
+    if (!name) continue;
+    auto pid = tombstone_pid(*name, prefix);
+    if (!pid || platform::pid_alive(*pid)) continue;
+    if (platform::is_real_directory(it->path())) abandoned.push_back(it->path());
+  }
+  return abandoned;
+}
+
+// Deletes the abandoned tombstones of this perch, passing over every failure. Their spools
+// were closed empty, but a name alone is no proof of that: one that holds pending messages,
+// or whose messages cannot be counted, is kept.
+void sweep_tombstones(const fs::path& perch_dir) {
+  for (const fs::path& tombstone : abandoned_tombstones(perch_dir)) {
+    auto pending = pending_within(tombstone);
+    if (pending && *pending == 0) (void)platform::remove_tree(tombstone);
+  }
 }
 
 // Holds the spools of `perches` (each under its write lock) and counts their pending
@@ -107,6 +173,8 @@
   std::vector<fs::path> missing;
   std::int64_t pending = 0;
   for (const fs::path& perch : perches) {
+    // Only a missing spool.db is made (to be closed); anything else that is not a regular
+    // file holds no messages and no sender can write to it.
     if (is_absent(spool_path(perch))) {
       missing.push_back(perch);
       continue;
@@ -144,14 +212,15 @@
   if (closed.outcome != PerchRemoval::Removed) return closed;
   // Moved away first, in one step: a sender that comes later finds no perch at the path,
   // rather than a half-deleted one where it could make a new spool.
-  const fs::path tombstone = tombstone_for(perch_dir);
-  std::error_code ec;
-  fs::rename(perch_dir, tombstone, ec);
-  if (ec) {
+  const std::optional<fs::path> tombstone = move_aside(perch_dir);
+  if (!tombstone) {
     reopen_all(perches);
     return {PerchRemoval::Failed};
   }
-  if (platform::remove_tree(tombstone)) return {PerchRemoval::Failed};
+  const std::error_code failure = platform::remove_tree(*tombstone);
+  // What earlier removals left has no say in the outcome, which is this perch's alone.
+  sweep_tombstones(perch_dir);
+  if (failure) return {PerchRemoval::Failed};
   return {PerchRemoval::Removed};
 }
 
